When one eye material, mesh or node holds both eyes and is split in two, the halves carry no left or right side, even where the model says which is which. A typical case is one material "Eyes" drawn by the meshes "Eye_L" and "Eye_R". Eyes found by their names should take their sides from the other names that hold them whenever their own names mark none. So should a single part given to `--eyes` that holds both. The summary should say which names decided it. Two separate parts given to `--eyes` should behave as they do today.

In `findEyes`, `side` starts as `{0, 0}`, and 0 means unmarked: the `EyePart` declaration gives -1 for the subject's left, 1 for its right and 0 for no mark. After a shared part is split, the halves are told apart only as "the other eye" and its counterpart. The code then goes straight on to `takeInLayers`. Nothing at that point asks whether the meshes or nodes around each half name a side, so that information is lost.

The loss matters because the orient stage comes later and puts the eyes in slot order. It probably uses the marked sides as evidence of which way the head faces, although I still have to check how much weight it gives them. A model with one eye material and two well-named meshes tells us the answer, so it should not be treated like a model that says nothing.

The names are available at three levels, and `namesAt` already knows how to read them: a mesh has one material name, one name of its own and a list of nodes, nearest first. I need the same reading for a single mesh, so I move it into `namesOf` and let `namesAt` call that. For each level `namesAt` still passes the same names to `add` in the same order, so its result does not change. The alternative is a second copy of the three level checks, which could drift from the first.

`sideAt` then answers the question for one eye at one level. It looks once at each mesh the eye's triangles come from and takes the first name that `sideMarked` recognises. For nodes this is the nearest marked one, which is the most specific. Meshes without a mark are ignored, because an unmarked cornea mesh shared by both eyes should not cancel a clear "Iris_L". If two meshes of the same eye are marked left and right, the result is 0, since the names then contradict the split.

`sidesFromHolders` accepts a level only when the two eyes have opposite marks, that is, when the product of `marked[0]` and `marked[1]` is negative. This is the main safeguard. A parent node or a mesh that covers both eyes gives both the same mark, and a name that marks only one eye leaves the other at 0. In either case the search moves on to the next level. I considered inferring the second side from a single marked eye, but one stray name would then decide the orientation, so I leave that out.

Take the material "Eyes" drawn by the meshes "Eye_L" and "Eye_R", split so that each half comes from one mesh. Under the present lines `side` is still `{0, 0}` when `takeInLayers` runs. Under the new lines the material level gives 0 and 0, a product of 0, so it is skipped. The mesh level gives -1 for the half from "Eye_L" and 1 for the half from "Eye_R". The summary then gains the line `eyes: marked left by mesh "Eye_L" and right by mesh "Eye_R"`.

Now take the same material on a single mesh called "Eyes_left", with no marked node. Both halves come from that mesh, so the mesh level gives -1 and -1, a product of 1, and is rejected. The node level gives 0 and 0. `side` stays `{0, 0}` and no line is added, which is right, because the name cannot tell the halves apart.

The condition in `findEyes` has two parts. Sides already marked by the parts' own names are never overridden, because the look-up runs only while both entries of `side` are 0. It also stays out when `eyes.namedByOption` is set, since the user has then given two parts in a chosen order and a mesh name should not argue with that order. That flag is `!shared`, so a single part named twice through `--eyes` still benefits, as its order says nothing about the halves.

The look-up belongs before `takeInLayers`. That stage can add pieces of other parts to an eye, and their names are weaker evidence than the names around the eye's own faces. The summary line, on the other hand, goes at the very end, next to the existing `eyes:` line. Eyes that overlap return before that point, so they do not get a line about sides beside the report that they are not fitted. The existing line keeps its text.

A test should pin down the shared material with two marked meshes, checking both `side` values and the new summary line, and the same case with the marks on parent nodes only. It should also cover one marked mesh that holds both eyes, where both sides stay 0. Two separate unmarked parts given to `--eyes`, on meshes with marked names, should also keep 0 and gain no line.

@@ -82,6 +82,13 @@
 enum Level { kMaterials, kMeshes, kNodes };
 const char* const kLevelNames[] = {"material", "mesh", "node"};
 
+// The names of one mesh at a level: its material's, its own, or those of the
+// nodes that hold it, nearest first.
+std::vector<std::string> namesOf(const SourceModel& source, const SourceMesh& mesh, Level level) {
+    if (level == kNodes) return mesh.nodes;
+    return {level == kMaterials ? source.materials[size_t(mesh.material)].name : mesh.name};
+}
+
 std::vector<Named> namesAt(const SourceModel& source, Level level) {
     std::vector<Named> out;
     auto add = [&](const std::string& name, size_t mesh) {
@@ -94,11 +101,7 @@
         out.push_back({name, {mesh}});
     };
     for (size_t m = 0; m < source.meshes.size(); ++m) {
-        const SourceMesh& mesh = source.meshes[m];
-        if (level == kMaterials) add(source.materials[size_t(mesh.material)].name, m);
-        if (level == kMeshes) add(mesh.name, m);
-        if (level == kNodes)
-            for (const std::string& node : mesh.nodes) add(node, m);
+        for (const std::string& name : namesOf(source, source.meshes[m], level)) add(name, m);
     }
     return out;
 }
@@ -217,6 +220,45 @@
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t t : pieces[i]) out[group[i]].push_back(triangles[t]);
     return !out[0].empty() && !out[1].empty();
+}
+
+// The side that the names at one level mark for the meshes an eye's triangles
+// are in (-1 left, 1 right), and in `by` the first name that marks it. Meshes
+// without a mark do not count; 0 when none has one or two of them disagree.
+int sideAt(const SourceModel& source, const std::vector<Triangle>& eye, Level level, std::string& by) {
+    std::vector<char> seen(source.meshes.size(), 0);
+    int side = 0;
+    for (const Triangle& t : eye) {
+        if (seen[t.mesh]) continue;
+        seen[t.mesh] = 1;
+        for (const std::string& name : namesOf(source, source.meshes[t.mesh], level)) {
+            const int marked = sideMarked(name);
+            if (marked == 0) continue;
+            if (marked == -side) return 0;
+            if (side == 0) by = name;
+            side = marked;
+            break;
+        }
+    }
+    return side;
+}
+
+// The sides of two eyes from the names that hold them, at the first level
+// that marks one eye left and the other right. Returns what marked them, for
+// the summary; empty, with the sides as they were, when no level does.
+std::string sidesFromHolders(const SourceModel& source, const std::vector<Triangle> (&eyes)[kEyeCount],
+                             int (&side)[kEyeCount]) {
+    for (Level level : {kMaterials, kMeshes, kNodes}) {
+        int marked[kEyeCount];
+        std::string by[kEyeCount];
+        for (int k = 0; k < kEyeCount; ++k) marked[k] = sideAt(source, eyes[k], level, by[k]);
+        if (marked[0] * marked[1] >= 0) continue;
+        for (int k = 0; k < kEyeCount; ++k) side[k] = marked[k];
+        const int left = marked[0] < 0 ? 0 : 1;
+        const std::string kind = std::string(kLevelNames[level]) + " ";
+        return "marked left by " + kind + inQuotes(by[left]) + " and right by " + kind + inQuotes(by[1 - left]);
+    }
+    return "";
 }
 
 // Solves the 4 by 4 system a x = b by elimination with partial pivoting;
@@ -674,6 +716,7 @@
     std::string found[kEyeCount], label;
     bool shared = false;
     int side[kEyeCount] = {0, 0};
+    std::string sides;  // what marked the sides, when not the parts' own names
     if (options.haveEyes) {
         if (!eyesNamedByOption(source, options, parts, found, shared, label, result)) return false;
         eyes.namedByOption = !shared;
@@ -711,6 +754,8 @@
         found[1] = label + " (the other eye)";
         label += ", split in two " + how;
     }
+    // Two parts that --eyes names keep to their order and their own marks.
+    if (!eyes.namedByOption && side[0] == 0 && side[1] == 0) sides = sidesFromHolders(source, parts, side);
     takeInLayers(source, parts, found, result);
     EyeTriangles gathered[kEyeCount];
     for (int k = 0; k < kEyeCount; ++k) {
@@ -728,5 +773,6 @@
     }
     eyes.found = true;
     result.summary.push_back("eyes: " + label);
+    if (!sides.empty()) result.summary.push_back("eyes: " + sides);
     return true;
 }
